When a run on a harmlessly damaged copy leaves result files unlike those of the undamaged run, the malformed-input test fails by printing the complete bytes of both sets of files, so the actual difference is hard to find. The failure should name the first result file that is missing, differs or is unexpected. For differing contents it should also give the first differing line from both runs. What counts as equal must stay the same.

For a case marked `same_as_undamaged`, the test compares `results(after, s.name)` with `expected_results` through `EXPECT_EQ`. Both sides are maps from file name to file bytes. On a mismatch GoogleTest prints both maps, with each value as one escaped string. One changed digit therefore arrives as two long dumps, and the reader has to find the file and the position by eye. The check itself is right; only what it says on failure is poor.

I replace the map comparison with a predicate, `same_results`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The line just above already does this with `only_rows_and_results`, which also explains a failure by naming a file, so the style fits. Streaming a hint behind the existing `EXPECT_EQ` would be smaller, but both dumps would still be printed. A separate `EXPECT_EQ` per file would name the file, but it would report a missing file awkwardly and could still print long contents.

The predicate must accept exactly the maps that `==` accepts. It walks `expected` and fails when a file is absent from `actual` or its bytes differ, then walks `actual` and fails on any file that `expected` lacks. If neither walk finds anything, both maps have the same keys and values. Because it stops at the first difference, the message stays short even when several files are wrong.

I look for the difference byte by byte instead of reading lines with `std::getline`. `std::getline` drops the line feed, so two files that differ only in a final line feed would yield identical lines and leave nothing to report. The byte loop stops at the first unequal byte or at the end of the shorter text, and it keeps the number and start of the current line as it goes. That start never lies beyond the end of either text, so `substr` is safe. Each quoted line keeps its line feed and goes through `::testing::PrintToString`, which makes a carriage return or a missing line end visible. If one file simply stops after a whole line, its side is shown as an empty string.

Suppose `c2.mem` holds "0.1\n0.2\n" in the undamaged run and "0.1\n0.3\n" in the other. Today the failure prints both maps with every file in them. With the predicate it says that `c2.mem` differs in line 2 and shows "0.3\n" instead of "0.2\n". If the second run leaves "0.1\n0.2" instead, the message again points to line 2, and the absent "\n" is visible in the quoted text. The existing cases keep pinning that equal results pass, and since the predicate is as strict as the old comparison, none of them needs a new expectation.

@@ -202,6 +202,42 @@
     return r;
 }
 
+// Whether two runs left the same result files; if not, the first file that
+// is missing, differs or is unexpected, and where the bytes differ the first
+// such line of both, with its line end.
+::testing::AssertionResult same_results(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [file, bytes] : expected) {
+        const auto it = actual.find(file);
+        if (it == actual.end())
+            return ::testing::AssertionFailure() << file << " is missing";
+        const std::string& got = it->second;
+        if (got == bytes)
+            continue;
+        std::size_t start = 0;  // of the line that p is in
+        long line = 1;
+        for (std::size_t p = 0; p < got.size() && p < bytes.size() && got[p] == bytes[p]; ++p)
+            if (got[p] == '\n') {
+                start = p + 1;
+                ++line;
+            }
+        const auto quoted_line = [start](const std::string& text) {
+            const std::size_t nl = text.find('\n', start);
+            return ::testing::PrintToString(
+                nl == std::string::npos ? text.substr(start) : text.substr(start, nl + 1 - start));
+        };
+        return ::testing::AssertionFailure() << file << " differs in line " << line << ": "
+                                             << quoted_line(got) << " instead of "
+                                             << quoted_line(bytes);
+    }
+    for (const auto& [file, bytes] : actual)
+        if (expected.count(file) == 0)
+            return ::testing::AssertionFailure()
+                   << "unexpected " << file << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 void put_files(const run_tree& t, const input_set& s)
 {
     if (s.has_inz)
@@ -252,7 +288,7 @@
         const auto after = t.dats_files();
         EXPECT_TRUE(only_rows_and_results(before, after, s.name, 4));
         if (dmg.same_as_undamaged) {
-            EXPECT_EQ(results(after, s.name), expected_results);
+            EXPECT_TRUE(same_results(results(after, s.name), expected_results));
         }
     }
 }
